The smoke tests can look up a pixel by canvas position only in a 540 by 960 frame. At any other screen size the lookup lands on the wrong pixel, so the full-screen panel test does its own pixel arithmetic. Meanwhile, rendering with one offscreen renderer while the screen size changes goes unchecked. Canvas-position lookups should work for other frame sizes too, including a taller shape. The tests should also confirm that captured frames, masked content and saved PNG files follow the new screen size, since OffscreenRenderer promises that its surface does.

The helper At turns a position in canvas units into a pixel, but it carries the fixture's default screen inside it: 270 and 480 are half of 540 and 960, and 0.5f is the canvas scale at that size. It already receives the frame, which knows its own width and height, yet it ignores both. For a frame of any other size it still returns a colour, just from the wrong place, and nothing signals the mistake.

LargeTexturedPanelsFillTheirInside sets a 1080 by 1920 screen and so cannot use At. It loops over raw pixels built from 540, 960 and the panel's half sizes instead. That works, but every further test at another size would have to repeat the same arithmetic. This is probably one reason why the size change itself has no test, although the header of OffscreenRenderer says that the surface follows the engine's screen size.

I let At derive everything from the frame. The centre is half the width and half the height, and the scale is the width divided by 1080. The width is the right side to divide by because Canvas has a reference resolution of 1080 by 1920 and matchWidthOrHeight is 0 by default, which matches the width. Passing a scale or a screen size as an extra parameter would also work, but each caller could then pass a value that disagrees with the frame it holds. Reading the scale from the Canvas component would tie the check to the code under test, so a wrong scale factor could hide itself.

Take the position {200, 300}. In a 540 by 960 frame the present lines give pixel (370, 330), and the new lines give the same, because the centre is (270, 480) and the scale is 0.5. In a 540 by 1200 frame the present lines still give (370, 330), while the correct pixel is (370, 450), since the centre moves down to y = 600. In a 1080 by 1920 frame the present lines again give (370, 330), and the new lines give (740, 660). Existing checks at the default size therefore keep reading the same pixels.

The panel loop can then be written in canvas units, from -430 to 430 vertically and from -290 to 290 horizontally, in steps of 20. At 1080 by 1920 the scale is 1, so these positions map to columns 250 to 830 and rows 530 to 1390, which is the set of pixels that the loop visits today. Only the order of the rows is reversed, and that does not matter for a count. The loop variables become float because Vec2 holds floats, and these values and steps are exact in float.

The new test keeps one OffscreenRenderer and takes it through 540 by 960, 1080 by 1920, 540 by 1200 and back to 540 by 960. The second size changes the scale, the third differs from the first only in the height, and the last shows that shrinking works as well as growing. The taller screen matters most for vertical placement: canvas y points up while pixel rows count down, so a stale height would shift the scene without changing its scale.

The scene is a red block inside a masked viewport, placed away from the centre so that a shift in either direction can show. The viewport covers x from 0 to 400 and y from 100 to 500, while the block reaches from -300 to 900 vertically. The points at y = 530 and y = 70 lie on the block but outside the viewport, so they are black only if the clip follows the screen too. The two points inside must be red, and the point left of the viewport must be black.

Saving goes through the same renderer, so the screenshot test is the natural place to check files. After the two identical files are compared, the first renderer saves again at 720 by 1280 and the decoded picture must have that size. The picture is loaded into the existing decoded texture, and LoadImage keeps the previous content on failure, so I assert its result before reading the sizes.

@@ -29,10 +29,12 @@
         return go;
     }
 
-    // Pixel at canvas units relative to the canvas centre (y up), in the captured frame.
+    // Pixel at canvas units relative to the canvas centre (y up), in a captured frame of any
+    // size: the canvas matches the screen's width, 1080 units across.
     static Color32 At(const Texture2D& frame, Vec2 canvasUnits) {
-        const int x = static_cast<int>(270 + canvasUnits.x * 0.5f);
-        const int y = static_cast<int>(480 - canvasUnits.y * 0.5f);
+        const float scale = frame.Width() / 1080.0f;
+        const int x = static_cast<int>(frame.Width() * 0.5f + canvasUnits.x * scale);
+        const int y = static_cast<int>(frame.Height() * 0.5f - canvasUnits.y * scale);
         return frame.GetPixel(x, y);
     }
 
@@ -147,6 +149,15 @@
     ASSERT_TRUE(decoded.LoadImage(*a));
     EXPECT_EQ(decoded.Width(), 540);
     EXPECT_EQ(decoded.Height(), 960);
+
+    // The same renderer writes its next file at the screen's new size.
+    engine.SetScreenSize({720, 1280});
+    ASSERT_TRUE(first.SavePng(engine, dir.String() + "/c.png"));
+    auto c = Files::Read(dir.String() + "/c.png");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(decoded.LoadImage(*c));
+    EXPECT_EQ(decoded.Width(), 720);
+    EXPECT_EQ(decoded.Height(), 1280);
 }
 
 TEST_F(SdlSmokeTest, MissingSpriteIsOneErrorAndDrawsPlainColour) {
@@ -160,6 +171,33 @@
     auto frame = offscreen.Capture();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(Near(At(*frame, {0, 0}), {0, 0, 255, 255}));
+}
+
+// One renderer, screens of several sizes and shapes: the frame takes each new size, and the
+// scene and its mask are placed by it.
+TEST_F(SdlSmokeTest, TheFrameFollowsTheScreenSize) {
+    GameObject* viewport = Element("Viewport", {200, 300}, {400, 400});
+    viewport->AddComponent<RectMask2D>();
+    GameObject* content = Make("Content", viewport);
+    content->Rect().sizeDelta = {400, 1200};
+    content->AddComponent<Image>()->color = Color::Hex(0xE00000);
+    const Color32 red{224, 0, 0, 255}, black{0, 0, 0, 255};
+
+    OffscreenRenderer offscreen;
+    for (Vec2 size : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{540, 1200}, Vec2{540, 960}}) {
+        SCOPED_TRACE(size.ToString());
+        engine.SetScreenSize(size);
+        ASSERT_TRUE(offscreen.Render(engine));
+        auto frame = offscreen.Capture();
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->Width(), static_cast<int>(size.x));
+        ASSERT_EQ(frame->Height(), static_cast<int>(size.y));
+        EXPECT_TRUE(Near(At(*frame, {200, 300}), red));
+        EXPECT_TRUE(Near(At(*frame, {30, 470}), red));     // just inside the top-left corner
+        EXPECT_TRUE(Near(At(*frame, {200, 530}), black));  // content above the mask
+        EXPECT_TRUE(Near(At(*frame, {200, 70}), black));   // content below the mask
+        EXPECT_TRUE(Near(At(*frame, {-30, 300}), black));
+    }
 }
 
 TEST_F(SdlSmokeTest, LargeTexturedPanelsFillTheirInside) {
@@ -174,9 +212,9 @@
     ASSERT_TRUE(frame.has_value());
     // Every point of the panel's inside, away from its rounded corners, is the panel's white.
     int wrong = 0;
-    for (int y = 960 - 590 + 160; y <= 960 + 590 - 160; y += 20)
-        for (int x = 540 - 450 + 160; x <= 540 + 450 - 160; x += 20)
-            if (!Near(frame->GetPixel(x, y), {255, 255, 255, 255})) ++wrong;
+    for (float y = -590 + 160; y <= 590 - 160; y += 20)
+        for (float x = -450 + 160; x <= 450 - 160; x += 20)
+            if (!Near(At(*frame, {x, y}), {255, 255, 255, 255})) ++wrong;
     EXPECT_EQ(wrong, 0);
 }
 
